The DeviceEvents tests say that the selected set stays as it was when another set reports something, but for status items they compare just its uuid. A report that leaked into the selected set's record would pass unnoticed. Check the selected set's whole record when status items and lamp colour answers arrive for another set. Also cover volume, sound mode, battery level, neck speaker and bus reset notifications from a set that is not selected. For an unregistered uuid, test more kinds of events, each on its own, and confirm that the registered set is untouched.

The opening comment of this file promises that the DeviceEvents tests check that only the matching record changes while the selected set stays as it was. The assertions are weaker than that. In the status item test, the check for the selected set compares `bench.vm.state().uuid()` with "A". That proves which set is selected, and says nothing about the values its record holds.

The most likely mistake in this area is a mix-up of sets. A handler receives a uuid, looks up a record, builds a new one and stores it. If it started from the selected set's record, or stored the result in both places, the uuid of the selected set would still be "A". Take the auto-off item with value 12 sent for "b": if A also took 12, the present check would still pass, because B has 12 and A is still selected.

The unknown-set test has a similar gap. It sends a volume of 9, a receiver-connect report and a disconnection for "B", which is not registered, and then asserts that the list holds one record and that the refresh counter equals its earlier value. Suppose the volume of 9 fell through to A. The list would still have one entry, and the counter would reveal the error only if that path happened to bump it. Nothing in the test reads A afterwards.

That test also checks once, after all three events. If it failed, the message would not say which event caused the failure, and two events that cancelled each other out would pass. A table with a `SCOPED_TRACE` per event, and the checks repeated after each one, solves both problems. It is also the form the status item test already uses, so it fits the file.

For the comparison itself I take a copy of A's record before the event and compare the whole record afterwards. The alternative is to list A's fields one at a time, but then the test protects just the fields somebody remembered. `TavrionModel` is already compared with `EXPECT_EQ` elsewhere in these tests, so whole-record equality needs no new helper. A check written this way should also cover fields that the record gains later, provided its equality includes them.

The view model publishes the selected set's record as its state, separately from the list of sets. A wrong publication could therefore leave the list correct and the screen wrong. In the unknown-set test and in the new notification test I keep a copy of `bench.vm.state()` as well and compare that too. Both tests call `selectTavrion` with "A" first, so that the state being watched is A's.

For the unregistered uuid I widen the table to the numeric notifications, the selector, the receiver-connect report, the bus reset, one status item and the disconnection. The three present events stay with their present arguments, and so do the list size and counter checks. Each event should find no record for "B" and stop there. I leave out replies such as version or colour answers, because the purpose here is what a set reports of its own accord.

Positive coverage is the other half. A handler that ignored all notifications would pass every check that A is unchanged. The new notification test therefore registers A and B, selects A, sends each notification for "b" and reads the value back from B. The lower-case uuid is deliberate: it keeps the case-insensitive lookup under test, as the status item test does with the same two names.

A value read back proves little if the record happened to hold it already, and I do not want the test to depend on the defaults of `TavrionModel`. So most cases send two different values in turn and check both. For volume these are 4 and then 5: if B started at 4, the first check alone would be empty, but the second can pass only if the notification was applied. The same pair helps on the other side, since a leak into A would have to show for at least one of the two values.

The bus reset case is the exception, with a single value. Announcing a reset has a clear meaning, which is that the record is marked as under reset. How the mark is cleared involves the transmitter answering again, and that belongs to the connection tests, not to a direct call of the handler. I therefore send just the announcement and expect `underUsbBusReset()` to be true for B, while A stays equal to its copy.

The neck speaker case needs some care. Reports for the selected set are held back while its connection is being checked, so I want a set with no check in progress. B is registered directly and never goes through a connection, so its report should be applied at once. The first neck speaker stays connected throughout and the second goes from absent to connected, which avoids the connection-lost message, a subject of its own.

B is registered as an `xvq50` with a neck speaker connected. The model gives the sound mode case a catalogue in which numbers 3 and 4 can be looked up, and I compare `modeNo()` instead of a name, so the case does not depend on how the modes are called. The battery values are 40 and 60, ordinary levels well away from both ends of the range. Each case builds its own `ViewModelBench`, so one notification cannot prepare the ground for the next.

The lamp colour test gets the same treatment, because its comment is about two sets with different colour tables. Today it asserts the colours and levels stored for "MV" and does not look at A again. With a copy of A taken once index 0 is selected, the test also shows that the answer leaves A's colours and levels alone. In the status item test the copy has to be taken after `selectTavrion`, so that the selection itself cannot be mistaken for a leak.

All of these checks state what the view model is documented to do: an operation works on the record of the set it names and publishes it only for the selected set. I therefore expect them to hold with the program as it is, though they still have to be run. The comments above the two existing tests and at the top of the file should say that the record, and not just the selection, is compared. No helper, header or production code has to change.

@@ -6,8 +6,8 @@
  * later, which applies the neck speaker reports held back until then, and across bus resets,
  * removals and replugs. The DeviceEvents tests pass uuids that often differ in letter case from
  * the registered ones, and check that only the matching record changes while the selected set
- * stays as it was. Each test builds its own ViewModelBench, and global providers (navigation,
- * loading, list manager) are set or read through their accessors.
+ * and its record stay as they were. Each test builds its own ViewModelBench, and global providers
+ * (navigation, loading, list manager) are set or read through their accessors.
  */
 #include "model/managers/tavrion_list_manager.h"
 #include "model/state/tavrion_status.h"
@@ -239,21 +239,91 @@
     EXPECT_FALSE(bench.log.contains(QStringLiteral("write failed")));
 }
 
-// Events for uuid B, which is not registered, add no record and do not change the device-list
-// refresh counter.
+// Events for uuid B, which is not registered, add no record, leave the record of the selected set A
+// and the state shown as they were, and do not change the device-list refresh counter. The checks
+// run after each event, so a failure names the event that caused it.
 TEST(DeviceEvents, EventsOfAnUnknownSetChangeNothing) {
     ViewModelBench bench;
     tavrionListManager().registerModel(TavrionModel({.uuid = QStringLiteral("A")}), true);
+    bench.vm.selectTavrion(QStringLiteral("A"));
+    const TavrionModel selected = bench.record(QStringLiteral("A"));
+    const TavrionModel shown = bench.vm.state();
     const int before = deviceListRefreshProvider().state();
-    bench.vm.onNotifyVolumeReceived(QStringLiteral("B"), 9);
-    bench.vm.onNotifyReceiverConnectReceived(QStringLiteral("B"), true, false, true);
-    bench.vm.onDisconnected(ZebDeviceType::transmitter, QStringLiteral("B"));
-    EXPECT_EQ(tavrionListManager().list().size(), 1);
-    EXPECT_EQ(deviceListRefreshProvider().state(), before);
-}
-
-// Each status item sent for "b" changes the matching field of record B, while the selected set A
-// stays selected. The last item leaves the operation sound level at its default.
+    struct Case {
+        const char* what;
+        std::function<void(ZebControlViewModel&, const QString&)> send;
+    };
+    const Case cases[] = {
+        {"volume", [](auto& vm, auto& u) { vm.onNotifyVolumeReceived(u, 9); }},
+        {"sound mode", [](auto& vm, auto& u) { vm.onNotifySoundModeReceived(u, 3); }},
+        {"battery level", [](auto& vm, auto& u) { vm.onNotifyBatteryLevelReceived(u, 40); }},
+        {"rear speaker volume", [](auto& vm, auto& u) { vm.onNotifyRearSpeakerVolumeReceived(u, 2); }},
+        {"chat volume", [](auto& vm, auto& u) { vm.onNotifyChatVolumeReceived(u, 2); }},
+        {"volume balance", [](auto& vm, auto& u) { vm.onNotifyVolumeBalanceReceived(u, 2); }},
+        {"bass level", [](auto& vm, auto& u) { vm.onNotifyBassLevelReceived(u, 2); }},
+        {"selector", [](auto& vm, auto& u) { vm.onNotifySelectorReceived(u, Selector::tv); }},
+        {"neck speakers",
+         [](auto& vm, auto& u) { vm.onNotifyReceiverConnectReceived(u, true, false, true); }},
+        {"bus reset", [](auto& vm, auto& u) { vm.onNotifyUsbBusResetReceived(u, true); }},
+        {"status item",
+         [](auto& vm, auto& u) { vm.onNotifyStatus(u, std::make_shared<TavrionStatusAutoOff>(12)); }},
+        {"disconnection", [](auto& vm, auto& u) { vm.onDisconnected(ZebDeviceType::transmitter, u); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.send(bench.vm, QStringLiteral("B"));
+        EXPECT_EQ(tavrionListManager().list().size(), 1);
+        EXPECT_EQ(bench.record(QStringLiteral("A")), selected);
+        EXPECT_EQ(bench.vm.state(), shown);
+        EXPECT_EQ(deviceListRefreshProvider().state(), before);
+    }
+}
+
+// Each notification sent for "b" stores its value in record B, while the record of the selected set A
+// and the state shown stay as they were. Where a case has two values, B can have started with one of
+// them at most, so the other one proves that the notification was applied.
+TEST(DeviceEvents, NotificationsReachTheReportingSetAndLeaveTheSelectedOneAlone) {
+    struct Case {
+        const char* what;
+        QList<int> values;
+        std::function<void(ZebControlViewModel&, const QString&, int)> send;
+        std::function<bool(const TavrionModel&, int)> applied;
+    };
+    const Case cases[] = {
+        {"volume", {4, 5}, [](auto& vm, auto& u, int v) { vm.onNotifyVolumeReceived(u, v); },
+         [](auto& r, int v) { return r.volume() == v; }},
+        {"sound mode", {3, 4}, [](auto& vm, auto& u, int v) { vm.onNotifySoundModeReceived(u, v); },
+         [](auto& r, int v) { return r.soundMode()->modeNo() == v; }},
+        {"battery level", {40, 60}, [](auto& vm, auto& u, int v) { vm.onNotifyBatteryLevelReceived(u, v); },
+         [](auto& r, int v) { return r.batteryLevel() == v; }},
+        {"second neck speaker", {0, 1},
+         [](auto& vm, auto& u, int v) { vm.onNotifyReceiverConnectReceived(u, true, v != 0, true); },
+         [](auto& r, int v) { return r.secondNeckspeakerConnected() == (v != 0); }},
+        {"bus reset", {1}, [](auto& vm, auto& u, int v) { vm.onNotifyUsbBusResetReceived(u, v != 0); },
+         [](auto& r, int v) { return r.underUsbBusReset() == (v != 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ViewModelBench bench;
+        tavrionListManager().registerModel(TavrionModel({.uuid = QStringLiteral("A")}), true);
+        tavrionListManager().registerModel(
+            TavrionModel({.uuid = QStringLiteral("B"), .model = Model::xvq50, .neckspeakerConnected = true}),
+            true);
+        bench.vm.selectTavrion(QStringLiteral("A"));
+        const TavrionModel selected = bench.record(QStringLiteral("A"));
+        const TavrionModel shown = bench.vm.state();
+        for (int value : c.values) {
+            SCOPED_TRACE(value);
+            c.send(bench.vm, QStringLiteral("b"), value);
+            EXPECT_TRUE(c.applied(bench.record(QStringLiteral("B")), value));
+            EXPECT_EQ(bench.record(QStringLiteral("A")), selected);
+            EXPECT_EQ(bench.vm.state(), shown);
+        }
+    }
+}
+
+// Each status item sent for "b" changes the matching field of record B, while A stays selected and
+// its record stays as it was. The last item leaves the operation sound level at its default.
 TEST(DeviceEvents, StatusItemsReachTheReportingSet) {
     ViewModelBench bench;
     tavrionListManager().registerModel(TavrionModel({.uuid = QStringLiteral("A")}), true);
@@ -278,6 +348,7 @@
     detail[2] = 8;
     // A is selected so that B receives its updates as a set that is not selected.
     bench.vm.selectTavrion(QStringLiteral("A"));
+    const TavrionModel selected = bench.record(QStringLiteral("A"));
     struct Case {
         const char* what;
         std::shared_ptr<const TavrionStatus> item;
@@ -325,7 +396,8 @@
         SCOPED_TRACE(c.what);
         bench.vm.onNotifyStatus(QStringLiteral("b"), c.item);
         EXPECT_TRUE(c.applied(bench.record(QStringLiteral("B"))));
-        EXPECT_EQ(bench.vm.state().uuid(), QStringLiteral("A")) << "the selected set stays as it was";
+        EXPECT_EQ(bench.vm.state().uuid(), QStringLiteral("A")) << "the selection stays as it was";
+        EXPECT_EQ(bench.record(QStringLiteral("A")), selected) << "the selected set stays as it was";
     }
 }
 
@@ -407,6 +479,7 @@
         true);
     // Index 0 is A, so the answer comes from a set that is not selected.
     tavrionListManager().setSelectedIndex(0);
+    const TavrionModel selected = bench.record(QStringLiteral("A"));
     const ArgbColor left = NeckSpeakerLedColors::getColor(1, 3, Side::left, Model::xvq20s, Region::morvith);
     const ArgbColor right = NeckSpeakerLedColors::getColor(1, 1, Side::right, Model::xvq20s, Region::morvith);
     bench.vm.onGetPrimaryColorResponseReceived(QStringLiteral("MV"), left, right);
@@ -415,6 +488,7 @@
     EXPECT_EQ(record.rightPrimaryColor(), right);
     EXPECT_EQ(record.primaryColorSettings()[1][0], 3);
     EXPECT_EQ(record.primaryColorSettings()[1][1], 1);
+    EXPECT_EQ(bench.record(QStringLiteral("A")), selected) << "the selected set keeps its own colours";
 }
 
 // Every end reason turns loading off and reaches the capture holder. Only reasons other than
